Deciding what a start does with the note an update left is tangled up with doing it. `StartAfterUpdate::begin` reads and parses the note, corrects its stage, changes `state_`, rewrites the note and words the errors in one long body, so it is hard to see which stage and running version lead to which outcome. The five update fields in the note are also spelled out separately for writing and for reading, and can drift apart.

Make the decision readable on its own and keep the field list in one place. Note format, error lines and outcomes must stay as they are.

The core of `begin` is a small decision with two inputs: the stage in the note, and whether the running version is the one the update was to replace. There are three stages and two answers, so six combinations. The present code never states these six together. It first tests `current_version` against `running_version_`, returns early for one stage, overwrites the stage for the others, and then switches on a stage that may no longer be the one that was read.

That overwrite is the hardest part to follow. Take a note with stage Starting, `version` 1.5 and `current_version` 1.4, read by a running 1.4. The comparison matches and the stage is not NotStarted, so `note->stage` becomes PutBack and the switch takes the PutBack branch. The same note read by 1.5 skips the comparison block, falls out of the switch at Starting and reaches `roll_back`. Both results are right, but the reader has to track a mutated variable to see it.

I want that decision in one function that takes the note and the running version, changes nothing, and returns what should happen. `next_step` does this with one boolean, `previous_runs`, and one switch on the stage as it was read. For the example above it returns `ShowPutBack` when 1.4 runs and `RollBack` when 1.5 runs. A NotStarted note gives `DropNote` under 1.4 and `MarkFirstStart` under 1.5, and a PutBack note gives `ShowPutBack` under either.

The result needs its own enumeration. `RestartStage` cannot serve, because it describes how far the restart has come, and a Starting note leads to two different actions. The class's `State` cannot serve either. It is private to the class, and it describes where the process stands, so it has no value for dropping a note or for rolling back. `NextStep` has four values, one for each thing `begin` can be asked to do.

I considered splitting `begin` into private member functions instead. That would change the class declaration for something no caller needs to know, and each piece would still mix reading `state_` with deciding. Free functions in the unnamed namespace that take the installer or the note as arguments keep the class's interface as it is. They also show in their signatures that they do not touch `state_` or the mutex.

Reading the note is the second thing to lift out. There are three ways to end up without a usable note: `read_note` reports an error, no note is there, or the text is not a note. All three mean that this version goes on, and two of them write a line first. `note_to_act_on` writes those lines and returns an empty optional in all three cases, so `begin` has a single test. An absent note must stay silent, because that is every ordinary start.

The third repetition is changing the stage. Marking a first start, recording a put-back and taking the mark back in `quitting` each assign `note_->stage` and then pass `restart_note_text(*note_)` to `rewrite_note`. Forgetting the assignment in one of them would write a stale stage without any error. `rewrite_stage` does both steps and returns the `Result<void>`, so the first start can still report a failed write while the other two places discard it explicitly, as they do now.

The order around the lock has to survive. A quit can arrive at any moment and waits on `mutex_`, so `state_` must become FirstStart before the lock is released, and it must stay FirstStart when the write fails so that `quitting` still tries to rewrite the note. Both hold: `state_` is set before `rewrite_stage` is called, and nothing resets it after a failure. The put-back after a successful `roll_back` is also still recorded before `lock.unlock()` and the restart.

One internal difference is worth checking. `note_` is now stored before the drop case is handled, whereas today the drop returns before `note_` is assigned. This has no effect outside the object, because `state_` stays None there and `quitting` returns early unless the state was FirstStart. The converse still matters: FirstStart and PutBack must imply a stored note. That is why I read into a local variable first and assign `note_` only when there is a note.

The writer and the reader of the note have a similar problem with the record's fields. The writer lists `version`, `current_version`, `platform_key`, `url` and `signature` with their keys. The reader then lists them again as local variables, again in one long condition, and once more in the designated initialiser. A field added to the writer alone would be silently lost on reading, and a mistyped key on one side would make the reader refuse every note the writer produces.

A table of key and pointer to member, `kRecordMembers`, replaces those lists, in the same way as `kStageNames` already serves both directions for the stages. The comment on why release notes are left out moves to the table, since that is now where the choice is made. `notes` and `pub_date` are optional texts that the note never carries, and a default-constructed `RestartNote` already leaves them empty, so the explicit `std::nullopt` values are not needed.

The stored text must not change, because a note written by one version is read by another. The default object type of the JSON library keeps its keys sorted, so the order in which the loop inserts them does not show: `current_version` still comes first and `version` last inside the record. I start from `json::object()` so that the value is explicitly an object. On the reading side a missing member and a member that is not a string still both refuse the note. So a record whose `url` is the number 7 gives nothing under the present lines and under the new ones.

The error lines need the same care. When `roll_back` fails with reason "exchange refused" and the old bundle left at /opt/old, the reason part is "exchange refused (it was left at /opt/old)", escaped as a whole. `could_not_put_back_text` builds the same text and escapes reason and path together, and without a path it uses the reason alone. Passing the prefix as a separate argument to `write_error_line` is safe, because that function joins its parts into one line before writing it.

A test should pin down the six combinations of stage and running version through `begin` with a fake installer: which calls the installer receives, what the note says afterwards and whether the restarter is asked to run. It should also compare the full text of a written note and check that leaving out any one of the five fields refuses it. The tests for these functions probably cover much of this already, and they should pass without being changed, which is the best evidence that only the structure is different.

@@ -4,7 +4,8 @@
  * rolls back and restarts; `reached_listener` and `quitting` then end the first start in their own
  * ways. All of them change `state_` under one mutex, because a quit may come at any moment, even
  * before `begin`. Whenever `state_` is FirstStart or PutBack, `note_` holds a value, which
- * `quitting` and `show_in` rely on.
+ * `quitting` and `show_in` rely on. What a note asks of a start is decided by `next_step` alone,
+ * from the note and the running version; `begin` carries the answer out.
  */
 #include "src/updates_start.h"
 
@@ -45,6 +46,17 @@
     {RestartStage::PutBack, "put back"},
 };
 
+// The texts of the update record that a note carries, read in both directions too: what the
+// put-back and the update row need, and nothing the feed says freely. The release notes (up to the
+// feed's whole size) would make a note too long to be read back.
+constexpr std::pair<const char*, std::string UpdateRecord::*> kRecordMembers[] = {
+    {"version", &UpdateRecord::version},
+    {"current_version", &UpdateRecord::current_version},
+    {"platform_key", &UpdateRecord::platform_key},
+    {"url", &UpdateRecord::url},
+    {"signature", &UpdateRecord::signature},
+};
+
 // A member that is absent and one that is not a string give the same empty result, so the caller
 // needs one test for both.
 std::optional<std::string> text_member(const json& object, const char* name) {
@@ -55,6 +67,67 @@
   return at->get<std::string>();
 }
 
+// What a note found at a start asks of that start.
+enum class NextStep : std::uint8_t {
+  DropNote,        // the swap it speaks of never happened
+  ShowPutBack,     // the new version could not start, and the previous one is back
+  MarkFirstStart,  // the new version runs for the first time
+  RollBack,        // the first start of the new version died
+};
+
+// Decides from the note and the running version alone, and changes nothing.
+NextStep next_step(const RestartNote& note, std::string_view running_version) {
+  // For an update from 1.4 to 1.5 the note has `current_version` 1.4, so a match means that 1.4 is
+  // running and not the new 1.5.
+  const bool previous_runs = note.update.current_version == running_version;
+  switch (note.stage) {
+    case RestartStage::NotStarted:
+      return previous_runs ? NextStep::DropNote : NextStep::MarkFirstStart;
+    case RestartStage::Starting:
+      // When the previous version runs, it was put back, though the note could not say so any more.
+      return previous_runs ? NextStep::ShowPutBack : NextStep::RollBack;
+    case RestartStage::PutBack:
+      break;
+  }
+  return NextStep::ShowPutBack;
+}
+
+// The note an update left, when there is one to act on. A note that is there but cannot be read is
+// reported here and then counts as none; an absent one is an ordinary start and says nothing.
+std::optional<RestartNote> note_to_act_on(platform::BundleInstaller& installer) {
+  const auto text = installer.read_note();
+  if (!text) {
+    write_error_line(kNoteNotReadLine, escape_control_characters(text.error().message));
+    return std::nullopt;
+  }
+  if (!*text) {
+    return std::nullopt;
+  }
+  auto note = read_restart_note(**text);
+  if (!note) {
+    write_error_line(kNoteNotReadLine, kNotANoteText);
+  }
+  return note;
+}
+
+// Changes the stage in `note` and writes the note out with it. When the write fails, `note` keeps
+// the new stage all the same.
+Result<void> rewrite_stage(platform::BundleInstaller& installer, RestartNote& note,
+                           RestartStage stage) {
+  note.stage = stage;
+  return installer.rewrite_note(restart_note_text(note));
+}
+
+std::string could_not_put_back_text(std::string_view version,
+                                    const platform::ReplaceFailure& failure) {
+  std::string reason = failure.reason;
+  if (failure.old_bundle_left_at) {
+    reason += " (it was left at " + failure.old_bundle_left_at->string() + ")";
+  }
+  return "The new version " + escape_control_characters(version) + std::string(kNotPutBackText) +
+         escape_control_characters(reason);
+}
+
 }  // namespace
 
 std::string restart_note_text(const RestartNote& note) {
@@ -64,14 +137,10 @@
       stage = name;
     }
   }
-  // What the put-back and the update row need, and nothing the feed says freely: the release
-  // notes (up to the feed's whole size) would make a note too long to be read back.
-  const UpdateRecord& update = note.update;
-  json record = {{"version", update.version},
-                 {"current_version", update.current_version},
-                 {"platform_key", update.platform_key},
-                 {"url", update.url},
-                 {"signature", update.signature}};
+  json record = json::object();
+  for (const auto& [name, member] : kRecordMembers) {
+    record[name] = note.update.*member;
+  }
   return json{{"stage", stage}, {"update", record}}.dump() + "\n";
 }
 
@@ -85,14 +154,16 @@
     return std::nullopt;
   }
   const auto stage = text_member(note, "stage");
-  const json& record = note["update"];
   RestartNote read;
-  const auto version = text_member(record, "version");
-  const auto current_version = text_member(record, "current_version");
-  const auto platform_key = text_member(record, "platform_key");
-  const auto url = text_member(record, "url");
-  const auto signature = text_member(record, "signature");
-  if (!stage || !version || !current_version || !platform_key || !url || !signature) {
+  // `notes` and `pub_date` are not in a note and stay empty.
+  for (const auto& [name, member] : kRecordMembers) {
+    auto value = text_member(note["update"], name);
+    if (!value) {
+      return std::nullopt;
+    }
+    read.update.*member = std::move(*value);
+  }
+  if (!stage) {
     return std::nullopt;
   }
   // An unknown stage refuses the whole note; otherwise `read.stage` would keep its default and
@@ -107,13 +178,6 @@
   if (!known) {
     return std::nullopt;
   }
-  read.update = UpdateRecord{.version = *version,
-                             .current_version = *current_version,
-                             .notes = std::nullopt,
-                             .pub_date = std::nullopt,
-                             .platform_key = *platform_key,
-                             .url = *url,
-                             .signature = *signature};
   return read;
 }
 
@@ -133,62 +197,35 @@
   if (state_ == State::Quit) {
     return;
   }
-  // Three outcomes: an error is reported, an absent note means an ordinary start, and a text is
-  // parsed.
-  const auto text = installer_->read_note();
-  if (!text) {
-    write_error_line(std::string(kNoteNotReadLine) +
-                     escape_control_characters(text.error().message));
-    return;
-  }
-  if (!*text) {
-    return;
-  }
-  auto note = read_restart_note(**text);
+  auto note = note_to_act_on(*installer_);
   if (!note) {
-    write_error_line(std::string(kNoteNotReadLine) + std::string(kNotANoteText));
-    return;
-  }
-  // For an update from 1.4 to 1.5 the note has `current_version` 1.4, so a match means that 1.4 is
-  // running and not the new 1.5.
-  if (note->update.current_version == running_version_) {
-    // The install folder holds the version the update was to replace.
-    if (note->stage == RestartStage::NotStarted) {
+    return;
+  }
+  note_ = std::move(note);
+  switch (next_step(*note_, running_version_)) {
+    case NextStep::DropNote:
       installer_->drop_note();
       return;
-    }
-    // Put back, though the note could not say so any more.
-    note->stage = RestartStage::PutBack;
-  }
-  note_ = note;
-  switch (note->stage) {
-    case RestartStage::PutBack:
+    case NextStep::ShowPutBack:
+      note_->stage = RestartStage::PutBack;
       state_ = State::PutBack;
       return;
-    case RestartStage::NotStarted: {
+    case NextStep::MarkFirstStart:
       // Marked while a quit waits for the lock, so a quit at any moment finds the mark.
       state_ = State::FirstStart;
-      note_->stage = RestartStage::Starting;
       // A failed write does not stop the start. The state stays FirstStart, so a later quit still
       // tries to rewrite the note.
-      if (auto noted = installer_->rewrite_note(restart_note_text(*note_)); !noted) {
-        write_error_line(std::string(kFirstStartNotNotedLine) +
-                         escape_control_characters(noted.error().message));
+      if (const auto noted = rewrite_stage(*installer_, *note_, RestartStage::Starting); !noted) {
+        write_error_line(kFirstStartNotNotedLine, escape_control_characters(noted.error().message));
       }
       return;
-    }
-    case RestartStage::Starting:
+    case NextStep::RollBack:
       break;
   }
   // The first start of this version ended before it worked, and not by the user's quit.
   if (const auto failure = installer_->roll_back()) {
-    const std::string reason = escape_control_characters(
-        failure->old_bundle_left_at
-            ? failure->reason + " (it was left at " + failure->old_bundle_left_at->string() + ")"
-            : failure->reason);
-    write_error_line(std::string(kUpdateInstallFailedLine) + "The new version " +
-                     escape_control_characters(note->update.version) +
-                     std::string(kNotPutBackText) + reason);
+    write_error_line(kUpdateInstallFailedLine,
+                     could_not_put_back_text(note_->update.version, *failure));
     // The new version goes on as if this were its first start: a quit before the listener sets the
     // note back to NotStarted, and reaching the listener clears it.
     state_ = State::FirstStart;
@@ -197,11 +234,9 @@
   // Written before the restart, since the previous version reads it when it starts. The result may
   // be ignored: if the note still says Starting, the previous version finds its own number in
   // `current_version` and takes the stage as PutBack.
-  note_->stage = RestartStage::PutBack;
   state_ = State::PutBack;
-  static_cast<void>(installer_->rewrite_note(restart_note_text(*note_)));
-  write_error_line(std::string(kUpdateInstallFailedLine) +
-                   could_not_start_text(note->update.version));
+  static_cast<void>(rewrite_stage(*installer_, *note_, RestartStage::PutBack));
+  write_error_line(kUpdateInstallFailedLine, could_not_start_text(note_->update.version));
   // The state is already final here, so a quit need not wait while the restart and its hook run.
   lock.unlock();
   if (const auto restarted = restarter_->restart(); !restarted) {
@@ -238,8 +273,7 @@
   if (was != State::FirstStart) {
     return;
   }
-  note_->stage = RestartStage::NotStarted;
-  static_cast<void>(installer_->rewrite_note(restart_note_text(*note_)));
+  static_cast<void>(rewrite_stage(*installer_, *note_, RestartStage::NotStarted));
 }
 
 void StartAfterUpdate::show_in(Updates& updates) const {
